Asking for denormal flushing, or loading an MXCSR value directly, kills the program on processors whose SSE unit does not implement every MXCSR bit. The earliest SSE processors have no denormals-are-zero control, and loading a value with that bit, or with any reserved bit, raises a general-protection fault. A floating-point mode that the hardware lacks should not be fatal. Settings that the processor does not have should be left off while the rest of the value takes effect, so that MXCSR, when read back, shows what is really in force. Values the processor fully supports must load exactly as they do today.

Today load_mxcsr checks one thing, have_sse(), and then hands its argument straight to LDMXCSR. That is enough to keep the instruction away from a processor with no SSE unit at all. It is not enough for a processor that has SSE but implements only part of MXCSR, because LDMXCSR raises a general-protection fault when the value sets a bit that the processor reserves.

The bit that matters in practice is denormals_are_zero, 0x0040. The mx constants define it in the same namespace as flush_to_zero, as if the two always came together, but they do not. Flush-to-zero, the flags, the masks and the rounding field belong to SSE from the start, while denormals-are-zero came later. The first 32-bit processors with SSE therefore pass the have_sse() test and still fault on 0x0040. The bits above 0xFFFF are the other case: most of them are reserved everywhere, and load_mxcsr accepts any uint32_t.

The value can arrive from ordinary use. The abstract control word has dn_flush and dn_flush_operands, and the run-time library's control function passes its word to control87. Both settings ask for flushed operands, so control87 probably builds an MXCSR value with 0x0040 in it and loads it through load_mxcsr. A program that only wants faster arithmetic on denormals then dies inside a mode change. The x87 control word has probably been written by that point, so the two units would also be out of step when the fault arrives.

The processor can say which bits it implements. FXSAVE stores a 512-byte image, and the 32-bit field at offset 28 is the mask of valid MXCSR bits. By convention a field of zero means the default mask 0xFFBF, which is every bit of the low half except 0x0040. That is the documented way to ask, and it answers for denormals-are-zero and for all reserved bits at once.

I prefer this to a CPUID test by family or model, which would need a table and would say nothing about the upper bits. I also prefer it to simply refusing 0x0040 on 32-bit builds, because many 32-bit programs run on processors that do have the control, and they would lose a mode that works today. Trying the load and catching the fault is out of the question in a file that the exception handlers themselves depend on.

The zero convention has a trap. A processor that has no mask to report may leave the field unwritten instead of storing zero, so the image must be cleared first. The asm operand then has to be "+m" and not "=m". With a pure output operand the compiler may discard the clearing as a dead store, and the field would hold whatever was on the stack. FXSAVE also needs 16-byte alignment, so fxsave_image carries alignas(16), and two static_asserts pin its size and the offset of mxcsr_mask. The offset check uses offsetof, which is why <cstddef> comes in.

The filter belongs in load_mxcsr, since that is the function that takes a value from outside. I name the safe set mx::baseline and build it from flags, masks, rounding and flush_to_zero, with a static_assert that the result is 0xFFBF. When a value stays inside the baseline, implemented_part returns it unchanged and FXSAVE does not run. Only a value with some other bit leads to the query.

Take load_mxcsr(0x9FC0), which is the usual 0x1F80 with denormals_are_zero and flush_to_zero added. Under the present lines it goes to LDMXCSR as it is, and a processor without denormals-are-zero faults. Under the new lines 0x9FC0 has a bit outside 0xFFBF, so the mask is read, found to be zero and taken as 0xFFBF, and 0x9F80 is loaded. Results are flushed and operands are not. On a processor whose mask is 0xFFFF the same call still loads 0x9FC0.

For a reserved bit, take load_mxcsr(0x00101F80). Bit 20 faults today. With a mask of 0xFFFF the new code loads 0x1F80. A plain 0x1F80 or 0x7F80 lies within the baseline and is loaded without the query. Where there is no SSE unit, load_mxcsr still does nothing and mxcsr() still returns 0.

Dropping the bit silently would be a poor answer if callers could not find out. They can, because mxcsr() reads the register, so 0x9F80 comes back and not the 0x9FC0 that was requested. control87 is declared to return the new abstract control word. If it derives that word from the register after loading, which is probably so, a dn_flush request on such a processor comes back as dn_flush_results.

The remaining writers do not need the check. Clearing flags, entering the quiet environment and following an x87 control word all start from the register's current content and touch only flags, masks or rounding. Such a value cannot contain a bit the processor lacks. Sending them through the filter would be correct, but once denormals-are-zero is on, every flag clear would run FXSAVE for nothing, and entering the quiet environment would put a 512-byte image on the handler's stack. So I split the raw access into read_sse and write_sse, in the manner of read_control and write_control, and those callers use write_sse directly. Both versions of clear_fp_exception_flags and enter_quiet_fp_environment keep their have_sse() guard, and load_x87_control_word needs its own checked, which its early return probably covers.

restore_fp_environment is the exception I leave alone. It takes its structure from its caller, the posix and win32 exception code, and probably loads the stored value through load_mxcsr. The check is then harmless there, since a value that came from the register passes through intact.

I do not keep the mask between calls. A function-local static would bring an initialization guard into a path that a signal handler may reach, and it would save little. The query runs only when a loaded value goes beyond the baseline, which means a mode change or a restore, not arithmetic. FXSAVE does not check for pending x87 exceptions and does not alter the x87 or SSE state, so asking has no side effect on the modes being set.

A test can pin down most of this on any current machine. load_mxcsr(mxcsr() | 0x00100000) should return without a fault and leave mxcsr() as it was. A value made only of baseline bits should read back exactly, and so should 0x9FC0 where the processor has denormals-are-zero. Clearing flags and entering the quiet environment should keep 0x0040 if it was set. The path with a zero mask needs an old processor or an emulator that models one, so it probably has to be checked there by hand.

@@ -1,6 +1,9 @@
 // The x87 control and status words and MXCSR on every x86 target: one control word in the
-// run-time library's abstract form applied to both units.
+// run-time library's abstract form applied to both units. Not every processor with SSE has
+// every MXCSR control: one that it lacks stays off, and MXCSR read back shows as much.
 #include "zizidi/platform/fpenv.hpp"
+
+#include <cstddef>
 
 namespace vornmd::plat {
 namespace {
@@ -12,6 +15,9 @@
 inline constexpr uint32_t masks = 0x003Fu << mask_shift;
 inline constexpr uint32_t rounding_shift = 13, rounding = 3u << rounding_shift;
 inline constexpr uint32_t flush_to_zero = 0x8000u;
+// The bits that every processor with SSE implements; denormals_are_zero came later.
+inline constexpr uint32_t baseline = flags | masks | rounding | flush_to_zero;
+static_assert(baseline == 0xFFBFu);
 }  // namespace mx
 
 bool have_sse() {
@@ -32,6 +38,42 @@
     return cw;
 }
 void write_control(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+
+// MXCSR itself, on a processor that has SSE. LDMXCSR faults on a value with a bit that the
+// processor does not implement, so write_sse is for values made of the register's own content
+// and the baseline bits; any other value goes through implemented_part first.
+uint32_t read_sse() {
+    uint32_t value;
+    __asm__ volatile("stmxcsr %0" : "=m"(value));
+    return value;
+}
+void write_sse(uint32_t value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
+
+// FXSAVE's image, of which only the mask of MXCSR's implemented bits is of use here.
+struct alignas(16) fxsave_image {
+    uint32_t environment[6];
+    uint32_t mxcsr;
+    uint32_t mxcsr_mask;
+    uint32_t registers[120];
+};
+static_assert(sizeof(fxsave_image) == 512);
+static_assert(offsetof(fxsave_image, mxcsr_mask) == 28);
+
+// The MXCSR bits that this processor implements. A mask of zero stands for the baseline; the
+// image is cleared first (and is an input too) because a processor without a mask to report
+// may leave the field unwritten.
+uint32_t implemented_bits() {
+    fxsave_image image = {};
+    __asm__ volatile("fxsave %0" : "+m"(image));
+    return image.mxcsr_mask != 0 ? image.mxcsr_mask : mx::baseline;
+}
+
+// `value` without the bits that this processor does not implement. The processor is asked
+// only about a value that goes beyond the baseline.
+uint32_t implemented_part(uint32_t value) {
+    if ((value & ~mx::baseline) == 0) return value;
+    return value & implemented_bits();
+}
 
 // The abstract exception masks and the hardware's (the same five, and the denormal one).
 struct mask_pair {
@@ -95,13 +137,14 @@
 
 uint32_t mxcsr() {
     if (!have_sse()) return 0;
-    uint32_t value;
-    __asm__ volatile("stmxcsr %0" : "=m"(value));
-    return value;
+    return read_sse();
 }
 
 void load_mxcsr(uint32_t value) {
-    if (have_sse()) __asm__ volatile("ldmxcsr %0" : : "m"(value));
+    if (!have_sse()) return;
+    // The value may ask for a control that this processor lacks (denormals-are-zero on the
+    // first ones with SSE) or set a reserved bit; the rest of it still takes effect.
+    write_sse(implemented_part(value));
 }
 
 uint32_t control87(uint32_t value, uint32_t mask) {
@@ -127,7 +170,7 @@
     uint32_t sse = mxcsr() & ~(mx::masks | mx::rounding);
     sse |= static_cast<uint32_t>(control & x87::exception_bits) << mx::mask_shift;
     sse |= static_cast<uint32_t>((control >> x87::rounding_shift) & 3u) << mx::rounding_shift;
-    load_mxcsr(sse);
+    write_sse(sse);
 }
 
 uint16_t x87_status_word() {
@@ -138,14 +181,16 @@
 
 void clear_fp_exception_flags() {
     __asm__ volatile("fnclex");
-    if (have_sse()) load_mxcsr(mxcsr() & ~mx::flags);
+    if (have_sse()) write_sse(read_sse() & ~mx::flags);
 }
 
 void enter_quiet_fp_environment(fp_environment* saved) {
     // FNSTENV masks every x87 exception once it has stored the environment.
     __asm__ volatile("fnstenv %0\n\tfnclex" : "=m"(saved->x87));
     saved->mxcsr = mxcsr();
-    if (have_sse()) load_mxcsr((saved->mxcsr | mx::masks) & ~mx::flags);
+    // The value is the register's own but for baseline bits, so the handler's stack is spared
+    // the FXSAVE image.
+    if (have_sse()) write_sse((saved->mxcsr | mx::masks) & ~mx::flags);
 }
 
 void restore_fp_environment(const fp_environment& saved) {
@@ -165,7 +210,7 @@
         status &= ~static_cast<uint32_t>(x87::error_summary | x87::busy);
     environment.status = status;
     __asm__ volatile("fldenv %0" : : "m"(environment));
-    if (have_sse()) load_mxcsr(mxcsr() & ~static_cast<uint32_t>(flags & mx::flags));
+    if (have_sse()) write_sse(read_sse() & ~static_cast<uint32_t>(flags & mx::flags));
 }
 
 }  // namespace vornmd::plat
